Pushed printer events only start when the pulled subscription is being made. If setPushed(true) is called while changed() already has a working subscription, nothing is pushed until that subscription is lost, although the class promises pushing from the next look on. A pushed subscription that the scheduler refuses is not asked for again either, and one that is lost on its own stays recorded as running. Please have changed() start wanted pushing at its next look, retry a refusal without asking at every look, and replace a pushed subscription whose renewal fails. What changed() returns should keep its meaning.

The gap is in how changed() treats its two subscriptions. The pulled one is checked at every look, because a failed Get-Notifications request sets subscription to 0 and leads to the code that subscribes again. The pushed one is created only in that same recovery code. As long as pulls succeed, changed() returns before it gets there, so pushWanted has no effect on a monitor that is already running.

The order of calls therefore decides the result. If setPushed(true) comes before the first changed(), both subscriptions are made together. If it comes afterwards, only the flag changes. The header says that pushing applies from the next look on, so the second order breaks a documented promise. The threaded client passes setPushed a condition that includes whether the bus is connected, and elsewhere it calls setPushed(false), so switching pushing during a monitor's life is a realistic use.

Two related cases share this cause. When the scheduler gives no id for the "dbus://" subscription, pushSubscription becomes 0 and stays there until the pulled subscription fails. When the pushed subscription disappears alone, renew() throws away the answer to its renewal, so the old id stays in place and pushed() keeps returning true for something that no longer exists.

A simple remedy would be to drop the pulled subscription whenever pushing is wanted but missing, so that the recovery code runs. I reject that because the recovery resets nextSequence and returns true to say that events may have been missed. A working pulled subscription has missed nothing, and the caller would list the queues again for no reason. The pushed subscription has to be made beside the pulled one, without disturbing its sequence numbers.

Making it whenever pushSubscription is 0 fixes the late wish, but on its own it handles a refusal badly. A scheduler that cannot offer the D-Bus notifier would then get a create request at every look. I need to tell "not asked yet" apart from "asked and refused". The header stays as it is, so I cannot add a member, but pushSubscription can hold the difference: 0 keeps its meaning, and a constant of -1 stands for a refusal. pushed() tests for values above 0, and cancelSubscription returns for ids below 1, so both already treat -1 correctly.

The natural moment to forget a refusal is the lease renewal. That branch runs when age.elapsed() exceeds leaseSeconds * 500, which is 1800000 milliseconds or half an hour for the 3600-second lease. Resetting -1 to 0 there gives about one new attempt per half hour while the pulled subscription lives. Calling setPushed(false) also sets the value to 0, so a caller that turns pushing off and on again gets a fresh attempt at the next look, while repeating setPushed(true) does not cause extra requests.

A lost pushed subscription shows up at the same moment, provided that renew() looks at the answer. send() returns null both for a refusal and for silence. When that happens for the pushed id, renew() cancels it and sets pushSubscription to 0. The cancellation matters in the silent case, because the old subscription may still exist and should not run on beside its replacement. If it is really gone, the scheduler merely refuses the cancellation. A failed renewal of the pulled id needs no handling here, since the pull itself shows whether that subscription still works.

The position of this upkeep inside changed() matters. Today the renewal follows the pull. If I created the pushed subscription after the pull, an event falling between the two would be neither in that pull nor pushed, and would wait for the next look. I therefore renew first, then create the missing pushed subscription, and pull last. An event from before the creation is then kept for this pull, and a later one belongs to the pushed subscription as well.

That order costs a few requests when the pulled subscription has already vanished. changed() may renew or create a pushed subscription just before the pull fails, and the recovery code then cancels it and makes another. I accept this because it happens only around a loss, and the recovery still ends with at most one recorded subscription of each kind. If the new pulled subscription cannot be made, pushSubscription is set to 0 as today, and the next look starts with the recovery again.

With three steps before its result, changed() becomes hard to follow if the request and the attribute loop remain inline. I move the pull into a file-local function that returns whether the scheduler answered, whether there were events, and the next sequence number. The pushed create request gets its own function too, because two places now need it and both must turn a missing id into -1. The explanation of why it asks for "all" events belongs with that function.

Take a monitor whose pulled subscription has id 41 and whose nextSequence is 4, with pushing off. The caller runs setPushed(true) and then changed(), while events 4 and 5 are waiting. Under the present lines, the pull moves nextSequence to 6, changed() returns true, and pushSubscription is still 0. Under the new lines, the pushed subscription is requested first, and suppose that it gets id 42. The same pull then gives 6 and true, and pushed() is true as well.

Now take the same monitor with a scheduler that refuses the pushed request. Today a refusal during recovery leaves 0, and nothing tries again while pulls succeed. With the new lines the value becomes -1, pushed() is false, and the following looks send only their pull. Once the elapsed time passes 1800000 milliseconds, the value returns to 0 and that same look asks again.

The shared age timer is still sufficient. It measures from when the pulled lease was last set, and a pushed subscription made late has a younger lease, so it is renewed earlier than it strictly needs. For that reason I do not restart age when only the pushed one is created, since that would postpone the pulled renewal. The result of changed() keeps its meaning too: creating a pushed subscription alone does not make it true, and lastReported still comes from the pulled events.

A test against a scheduler with the D-Bus notifier should call changed() first, then setPushed(true) and changed() again, and expect pushed() to be true without the second look counting as a new pulled subscription. It should also turn pushing off and on again and expect the same. The refusal and the failed renewal depend on the scheduler and on half an hour passing, so they are harder to pin down. The comments on the destructor, setPushed and cancelSubscription also need to mention the refusal value or the new timing, because their present wording covers only 0 or the old moment of creation.

@@ -2,11 +2,12 @@
  * Talks to the local CUPS scheduler over IPP. newRequest builds a request for a uri as the current
  * user, and send posts it and frees it. The subscription helpers create, renew and cancel
  * printer-event subscriptions on top of these. changed() is the polling entry point: it pulls
- * pending notifications by sequence number and renews leases at half their length. When the pull
- * fails, it makes the subscription again, plus an optional second one whose events the scheduler
- * pushes to D-Bus. conditions() and destinations() are independent snapshots of every queue: the
- * first is parsed from a CUPS-Get-Printers answer, the second is flattened into bytes for
- * comparison.
+ * pending notifications by sequence number and makes the subscription again when the pull fails.
+ * Before the pull it renews leases at half their length and looks after an optional second
+ * subscription, whose events the scheduler pushes to D-Bus: wanted late, refused or lost, that one
+ * is made beside a working first one. conditions() and destinations() are independent snapshots of
+ * every queue: the first is parsed from a CUPS-Get-Printers answer, the second is flattened into
+ * bytes for comparison.
  */
 #include "cupsmonitor.h"
 
@@ -17,10 +18,58 @@
 namespace {
 // A lost program's subscription goes away by itself; a running one is renewed by changed().
 constexpr int leaseSeconds = 3600;
+
+// Stands in pushSubscription for an id when the scheduler refused to push. It is below 1, so
+// pushed() is false and cancelSubscription skips it, and it is not 0, so changed() does not ask
+// again at every look, only when the leases are next renewed.
+constexpr int refusedSubscription = -1;
+
+// What asking for a subscription's kept events gave.
+struct Pull
+{
+    bool answered = false; // false when the scheduler refused, as for a lost id, or was silent
+    bool reported = false; // whether there was any event
+    int nextSequence = 1;  // the number to ask from next time
+};
+
+// Asks for the kept events of subscription id, from number nextSequence on.
+Pull pullEvents(int id, int nextSequence)
+{
+    Pull pull;
+    pull.nextSequence = nextSequence;
+    ipp_t* request = CupsMonitor::newRequest(IPP_OP_GET_NOTIFICATIONS);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", id);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers",
+                  nextSequence);
+    ipp_t* answer = CupsMonitor::send(request);
+    if (!answer)
+        return pull;
+    pull.answered = true;
+    for (ipp_attribute_t* a = ippFindAttribute(answer, "notify-sequence-number", IPP_TAG_INTEGER);
+         a; a = ippFindNextAttribute(answer, "notify-sequence-number", IPP_TAG_INTEGER)) {
+        // Each event's number moves nextSequence past the highest seen, so the next pull asks
+        // only for newer ones: events 4 and 5 leave it at 6.
+        pull.nextSequence = qMax(pull.nextSequence, ippGetInteger(a, 0) + 1);
+        pull.reported = true;
+    }
+    ippDelete(answer);
+    return pull;
+}
+
+// Makes the subscription whose events the scheduler sends to D-Bus: its id, or
+// refusedSubscription when there is none to be had.
+int subscribePushed()
+{
+    // The scheduler runs one D-Bus notifier at a time, whichever subscription started it, and
+    // it sends only its own subscription's events: asking for all of them keeps other
+    // programs' signals (a desktop's job notices) coming while this one sends.
+    const int id = CupsMonitor::subscribe("ipp://localhost/", {"all"}, leaseSeconds, "dbus://");
+    return id > 0 ? id : refusedSubscription;
+}
 } // namespace
 
-// Either id may be 0, which cancelSubscription skips, so a monitor that never subscribed sends
-// nothing.
+// Either id may be 0, and the pushed one refusedSubscription. cancelSubscription skips both values,
+// so a monitor that never subscribed sends nothing.
 CupsMonitor::~CupsMonitor()
 {
     cancelSubscription(subscription);
@@ -29,8 +78,9 @@
 
 void CupsMonitor::setPushed(bool wanted)
 {
-    // Turning pushing on only records the wish; changed() makes the push subscription when it next
-    // makes the pulled one. Turning it off cancels at once.
+    // Turning pushing on only records the wish; changed() makes the push subscription at its next
+    // look, whether or not the pulled one is already there. Turning it off cancels at once and
+    // forgets a refusal, so that turning it on again asks the scheduler anew.
     pushWanted = wanted;
     if (!wanted) {
         cancelSubscription(pushSubscription);
@@ -85,7 +135,7 @@
 
 void CupsMonitor::cancelSubscription(int id)
 {
-    // Ids start at 1, so 0, meaning no subscription, is a no-op.
+    // Ids start at 1, so 0, meaning no subscription, and refusedSubscription are no-ops.
     if (id < 1)
         return;
     ipp_t* request = newRequest(IPP_OP_CANCEL_SUBSCRIPTION);
@@ -194,13 +244,25 @@
     return all;
 }
 
+// Sets the lease of subscription id to its full length again. A pushed subscription that cannot be
+// renewed is forgotten, which leaves pushSubscription at 0 for changed() to make another.
 void CupsMonitor::renew(int id)
 {
     ipp_t* renewal = newRequest(IPP_OP_RENEW_SUBSCRIPTION);
     ippAddInteger(renewal, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id);
     ippAddInteger(renewal, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
                   leaseSeconds);
-    ippDelete(send(renewal));
+    ipp_t* answer = send(renewal);
+    const bool renewed = answer != nullptr;
+    ippDelete(answer);
+    // Whether the pulled subscription is gone shows at the next pull; for the pushed one this
+    // answer is the only sign.
+    if (!renewed && id == pushSubscription) {
+        // It may still exist if the scheduler was only silent, and must not run on beside the
+        // one that replaces it.
+        cancelSubscription(id);
+        pushSubscription = 0;
+    }
 }
 
 bool CupsMonitor::changed()
@@ -208,30 +270,26 @@
     // Cleared first so that reported() is false on the paths that make the subscription again.
     lastReported = false;
     if (subscription > 0) {
-        ipp_t* request = newRequest(IPP_OP_GET_NOTIFICATIONS);
-        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids",
-                      subscription);
-        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers",
-                      nextSequence);
-        ipp_t* answer = send(request);
-        if (answer) {
-            for (ipp_attribute_t* a =
-                     ippFindAttribute(answer, "notify-sequence-number", IPP_TAG_INTEGER);
-                 a; a = ippFindNextAttribute(answer, "notify-sequence-number", IPP_TAG_INTEGER)) {
-                // Each event's number moves nextSequence past the highest seen, so the next pull
-                // asks only for newer ones: events 4 and 5 leave it at 6.
-                nextSequence = qMax(nextSequence, ippGetInteger(a, 0) + 1);
-                lastReported = true;
-            }
-            ippDelete(answer);
-            // elapsed() is in milliseconds, so leaseSeconds * 500 is half the lease: 1800000 ms,
-            // 30 minutes, for 3600 s, renewing well before the lease runs out.
-            if (age.elapsed() > leaseSeconds * 500) {
-                renew(subscription);
-                if (pushSubscription > 0)
-                    renew(pushSubscription);
-                age.start();
-            }
+        // elapsed() is in milliseconds, so leaseSeconds * 500 is half the lease: 1800000 ms,
+        // 30 minutes, for 3600 s, renewing well before the lease runs out. A pushed subscription
+        // made later than the pulled one has the younger lease, so one age serves both.
+        if (age.elapsed() > leaseSeconds * 500) {
+            renew(subscription);
+            if (pushSubscription > 0)
+                renew(pushSubscription);
+            else
+                pushSubscription = 0; // forgets a refusal, so that it is asked for again below
+            age.start();
+        }
+        // Wanted since the last look, refused half a lease ago or just found lost. Made before the
+        // pull, so that no event falls between them: what came earlier is kept for this pull.
+        if (pushWanted && pushSubscription == 0)
+            pushSubscription = subscribePushed();
+
+        const Pull pull = pullEvents(subscription, nextSequence);
+        if (pull.answered) {
+            nextSequence = pull.nextSequence;
+            lastReported = pull.reported;
             return lastReported;
         }
         subscription = 0; // gone with a restarted scheduler or an ended lease
@@ -240,13 +298,10 @@
     const auto events = {"printer-state-changed", "printer-added", "printer-deleted",
                          "printer-modified"};
     subscription = subscribe("ipp://localhost/", events, leaseSeconds);
-    // The scheduler runs one D-Bus notifier at a time, whichever subscription started it, and
-    // it sends only its own subscription's events: asking for all of them keeps other
-    // programs' signals (a desktop's job notices) coming while this one sends.
+    // The pushed one is made again with it, so that both leases start together. Without a pulled
+    // one it stays at 0, and the next look comes back here.
     cancelSubscription(pushSubscription);
-    pushSubscription = subscription > 0 && pushWanted
-                           ? subscribe("ipp://localhost/", {"all"}, leaseSeconds, "dbus://")
-                           : 0;
+    pushSubscription = subscription > 0 && pushWanted ? subscribePushed() : 0;
     // A new subscription numbers its events from 1.
     nextSequence = 1;
     age.start();
